The scan tests leave two kinds of refused command line unchecked. No test covers a program's own callback turning an option down, with its own message and exit status. The table test also compares standard error but ignores standard output, so an error message printed there as well goes unnoticed. Both should be pinned, because scripts rely on the exit status and on clean standard output.

StatusOptionsAndMessages compares the status, the recorded options and standard error, and its comment says outright that standard output is left to the help and version test. That test only covers successful requests. If the parser wrote a usage error to both streams, r.err would still equal c.err and the row would pass. The second gap is the callback. nv_cli_parse promises to return whatever status the apply function gives, unless that is -1, and nv_cli_value carries prog and shown so that the function can write its own message. The callback behind the table probably always returns -1, so this route is most likely untested.

For standard output I put the check in the table test, guarded by c.status != 0. Every row that carries on or is refused then has to leave r.out empty, and a new row gets the check for free. The guard is needed because status 0 means help or a version line, which belongs on standard output. A separate test with a few chosen errors would cover less and would repeat words that the table already has. The comment above the test has to change too, since standard output is no longer left entirely to the other test.

For the callback I prefer a separate test that calls nv_cli_parse directly. Teaching the shared callback to refuse some special argument would hide a second behaviour in it and complicate the table. The new callback counts its calls, prints v->prog and v->shown, and returns 3. I choose 3 because the parser itself uses 0 and 2, so a parser that replaced the callback's status with its own error status would be caught.

Take the words demo -j 4 -k x.wav. The 4 is within the range of the option, so the callback is reached and refuses it. The test expects status 3, one call, empty standard output and "demo: -j refused\n" on standard error. If the parser ignored the returned status, it would go on to -k, call the callback a second time and return -1, so the status, the count and the message would all disagree. The same words with --threads must give "demo: --threads refused\n", which pins that shown holds the option as the user wrote it and not one fixed spelling. For the other gap, suppose a missing path printed HELP on both streams: the present checks accept that, while the new one fails because r.out is "HELP\n" and not empty.

The words after the refused option are valid on purpose. With an unknown option there, a scan that wrongly continued would fail for a second reason and blur the result. The callback prints only prog and shown, because text is null for a flag such as -k and must not reach a %s if the scan does run on. I leave path unchecked, since it only has a meaning when the run goes on. The parser needs no change, as both expectations follow from its documented contract.

@@ -162,13 +162,18 @@
 
 class Scan : public ::testing::TestWithParam<scan_case> {};
 
-// Checks one row of the table. Standard output is left to the separate help and version test.
+// Checks one row of the table. What help and version print on standard output is left to the
+// separate test below.
 TEST_P(Scan, StatusOptionsAndMessages) {
   const scan_case& c = GetParam();
   const outcome r = scan(c.words);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.seen, c.seen);
   EXPECT_EQ(r.err, c.err);
+  // Errors, and the help that follows some of them, must not reach standard output as well.
+  if (c.status != 0) {
+    EXPECT_EQ(r.out, "");
+  }
   // A path is required only when the program is told to carry on; after 0 or 2 it is not looked
   // at.
   if (c.status == -1) {
@@ -183,6 +188,33 @@
 TEST(Scan, HelpAndVersionGoToStandardOutput) {
   EXPECT_EQ(scan({"-h"}).out, "HELP\n");
   EXPECT_EQ(scan({"--version"}).out, "demo 9.9 - tag\n");
+}
+
+// A callback may refuse an option that passed the table's checks: its status ends the scan before
+// the next option, and prog and shown give it the names for its message. The status is 3 because
+// the parser itself returns 0 and 2.
+TEST(Scan, CallbackStatusEndsTheScan) {
+  const nv_cli_apply_fn refuse = [](void* user, const nv_cli_value* v) {
+    ++*static_cast<int*>(user);
+    std::fprintf(stderr, "%s: %s refused\n", v->prog, v->shown);
+    return 3;
+  };
+  for (const char* option : {"-j", "--threads"}) {
+    std::string words[] = {"demo", option, "4", "-k", "x.wav"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int calls = 0;
+    const char* path = nullptr;
+    const nv_test_support::result r = nv_test_support::capture([&] {
+      return nv_cli_parse(&kProgram, static_cast<int>(std::size(words)), argv.data(), refuse,
+                          &calls, &path);
+    });
+    EXPECT_EQ(r.rc, 3) << option;
+    EXPECT_EQ(calls, 1) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.err, std::string("demo: ") + option + " refused\n");
+  }
 }
 
 // Help text starts at column 13 and continuation lines are indented to match. "--log FILE" just
